When the diary or the map leaves the screen without the other one opening, the episode's sounds should come back. Today they resume only after a close that was not asked to lead to the other window. If the current window disappears in the middle of its mode, the mode ends but the sounds are not resumed. The same happens when the diary closes to open a map that does not exist, or the map closes to open a diary that does not exist. In each of these cases the player should return to a scene with its sounds resumed.

UpdateJournalMode has two kinds of exit that answer kJournalNone. One is the end of a close, where StepOpenClose or AnimateWindow returns 1. The other is the early return when g_dnevnik or g_map is null, which stands at the top of all six cases. Only the first kind ever calls episode->ResumeSounds(), and only when the after-close flag of the window is zero. The early returns leave the episode's sounds as they are.

That matters because the sounds are expected to be held while a journal window is shown. The interface describes the end of a close as either opening the other window or letting the episode's sounds resume. The pausing itself probably happens where the episode opens the window, and that still has to be checked. Whoever does it, this function is where the mode ends, so an exit from here that neither resumes the sounds nor opens another window can leave the scene silent.

The second gap is in the handover. When the diary finishes closing and OpenMapAfterClose is set, the code calls episode->OpenMap() without asking whether g_map exists. The map side does the same with OpenDiaryAfterClose and OpenDnevnik(), and then plays "Otkrytie_dnevnika" as well. CanEnterJournalMode answers false for an opening mode whose window is missing, and the episode then stays where it is. So the request leads nowhere, and because the flag took the other branch, ResumeSounds() is skipped too.

Both gaps have one cause: resuming the sounds is tied to one branch of one exit, instead of to the fact that the journal is over. I therefore put that ending in a small file-local function, EndJournalMode, which resumes the sounds when there is an episode and answers kJournalNone. The six missing-window returns go through it, and so do the two closes that do not hand over. The one exit that skips it is a real handover, where the other window is about to take the scene and the sounds should stay held.

For the handover I use CanEnterJournalMode with kMapOpening or kDiaryOpening rather than testing the globals directly. It already expresses the rule the episode relies on when it decides whether a mode can be entered, so the two decisions cannot drift apart. I also considered keeping the OpenMap() request and calling ResumeSounds() after it. That would leave the episode with a request it cannot satisfy, and on the map side it would still play the diary's opening sound with no diary to open. Not asking at all is cleaner.

Take mode kDiaryShown, which is 8, with an episode present and g_dnevnik null. Under the present lines the call answers 1 and ResumeSounds() is not called. Under the new lines it still answers 1, and ResumeSounds() is called once. Now take mode kMapClosing, which is 14, with AnimateWindow returning 1, OpenDiaryAfterClose set to 1 and g_dnevnik null. Today OpenDnevnik() is called, the opening sound plays if the core has a sound system, and the answer is 1 with no resume. Afterwards OpenDnevnik() is not called and the opening sound does not play, while ResumeSounds() runs and the answer is still 1.

Some behaviour has to stay put. RunPendingOpenBack() must still run before the flag is considered, because a click on a location closes the map with an action waiting, and it must run even when the episode pointer is null. A null episode must remain harmless on every path, so EndJournalMode tests it, and the handover branches test it before they ask for the other window. A close that has not finished still answers its own mode and touches no sounds.

There is one more case to settle: the window vanishes during its own close while a handover was pending. The flag lived in the window and is gone with it, so there is nothing left to honour. Ending the mode and resuming the sounds is the sensible result, and the closing cases get it from the same early return as the others. The comment at the top of the file describes a vanished window as ending the mode with kJournalNone, so it should now mention the sounds as well.

Tests should use an episode double that counts ResumeSounds(), OpenMap() and OpenDnevnik(). Each of the six modes with its window missing should answer kJournalNone and count one resume. Each finished close with its flag set should be tried with the other window present, expecting one open request and no resume, and with it missing, expecting the reverse. Running the same calls with a null episode would pin down that they still answer kJournalNone safely.

@@ -3,7 +3,8 @@
  * next frame. Opening and closing modes step the window's animation until it reports its end,
  * while a shown mode passes the cursor on until the window's Update returns nonzero, which starts
  * the close. The globals are tested again in each call, so a window that goes away in the middle
- * of a mode ends it with kJournalNone.
+ * of a mode ends it with kJournalNone. Every end that does not open the other window resumes the
+ * episode's sounds.
  */
 #include "Interface/MapDiaryModes.h"
 
@@ -28,46 +29,50 @@
     if (mode == kMapOpening && g_map) g_map->OpenFromScene(episode);
 }
 
+// The end of a journal mode with no other window to follow, whether the window has closed or is
+// gone: the scene is played again, so its sounds resume. Answers the mode for the next frame.
+static int EndJournalMode(CBaseEpisod* episode) {
+    if (episode) episode->ResumeSounds();
+    return kJournalNone;
+}
+
 int UpdateJournalMode(int mode, float dt, qrngame::CMouseCursor* cursor, CBaseEpisod* episode) {
     switch (mode) {
         case kDiaryOpening:
-            if (!g_dnevnik) return kJournalNone;
+            if (!g_dnevnik) return EndJournalMode(episode);
             return g_dnevnik->StepOpenClose(dt) ? kDiaryShown : mode;
         case kDiaryShown:
-            if (!g_dnevnik) return kJournalNone;
+            if (!g_dnevnik) return EndJournalMode(episode);
             return g_dnevnik->Update(dt, cursor) ? kDiaryClosing : mode;
         case kDiaryClosing:
-            if (!g_dnevnik) return kJournalNone;
+            if (!g_dnevnik) return EndJournalMode(episode);
             if (g_dnevnik->StepOpenClose(dt) != 1) return mode;
-            if (episode) {
-                if (g_dnevnik->OpenMapAfterClose) {
-                    episode->OpenMap();
-                } else {
-                    episode->ResumeSounds();
-                }
-            }
+            // A map that does not exist could never be entered, so asking for it would leave the
+            // scene without its sounds.
+            if (!g_dnevnik->OpenMapAfterClose || !CanEnterJournalMode(kMapOpening))
+                return EndJournalMode(episode);
+            if (episode) episode->OpenMap();
             return kJournalNone;
         case kMapOpening:
-            if (!g_map) return kJournalNone;
+            if (!g_map) return EndJournalMode(episode);
             return g_map->AnimateWindow(dt) ? kMapShown : mode;
         case kMapShown:
-            if (!g_map) return kJournalNone;
+            if (!g_map) return EndJournalMode(episode);
             return g_map->Update(dt, cursor) ? kMapClosing : mode;
         case kMapClosing:
-            if (!g_map) return kJournalNone;
+            if (!g_map) return EndJournalMode(episode);
             if (g_map->AnimateWindow(dt) != 1) return mode;
             // Runs before the diary is opened or the sounds resume, and outside the episode test,
             // because the map uses the episode it stored itself and does nothing without a pending
             // action.
             g_map->RunPendingOpenBack();
+            // As above: a diary that does not exist is neither asked for nor heard opening.
+            if (!g_map->OpenDiaryAfterClose || !CanEnterJournalMode(kDiaryOpening))
+                return EndJournalMode(episode);
             if (episode) {
-                if (g_map->OpenDiaryAfterClose) {
-                    episode->OpenDnevnik();
-                    if (g_map->GetCore() && g_map->GetCore()->GetSound())
-                        g_map->GetCore()->GetSound()->Play(L"Otkrytie_dnevnika", 0.0f, 1);
-                } else {
-                    episode->ResumeSounds();
-                }
+                episode->OpenDnevnik();
+                if (g_map->GetCore() && g_map->GetCore()->GetSound())
+                    g_map->GetCore()->GetSound()->Play(L"Otkrytie_dnevnika", 0.0f, 1);
             }
             return kJournalNone;
         default:
